The glyph cache and the glyph index rely on bookkeeping that nothing verifies. If a held glyph's number names the wrong cache entry, if the cache's list or totals go wrong, or if a glyph is put twice under one number, the code carries on. The damage then surfaces later as a wrong glyph or an endless loop. I'd like a build option, KV_GLYPH_CHECKS, that makes such a fault stop the program where it is detected, naming the broken rule and the entry or number concerned. Ordinary builds must behave exactly as they do now.

The cache talks to the page module through one 16-bit id word in the glyph payload. The low 15 bits carry the cache number, and bit 15, GLYPH_REALISED, tells the module that it already holds the glyph. If that word and the cache's entries disagree, the module draws whatever it kept under that number. Nothing fails at that moment, so the mistake is visible only on paper.

The clearest case is the held branch of GlyphCache::Use. When g->Held() is true, it marks the glyph realised and touches entry n - 1, without asking whether that entry holds g. The held flag lives in the glyph, not in the cache, so a flag left over from another cache is accepted as if it were this cache's own. Every page-module table has its own glyph cache, so a document can involve more than one.

Take a held glyph with number 3 that is used through a cache whose entry 2 is free. Today MarkRealised turns the id word into 0x8003, and Touch(2) puts the empty entry at the head of the list and sets its linked flag. The module is told that it holds a glyph it may never have received. With the option on, the comparison of EntryGlyph(2) with g fails before MarkRealised runs, and the program stops in Use with position 2 in the message.

The same example shows how one fault leads to another. The entry is now linked but has no glyph, and it was never counted in inUse_. If it is evicted later, the line that lowers inUse_ takes one off for an entry that was never added. That line also refuses to go below zero, which is sensible in production but hides a wrong count.

GlyphIndex::Put has a different weak spot. When a number already has a definition, Put walks to the end of the chain and appends the new glyph there. If the same glyph is put under number 7 twice, the first call fills the slot. The second finds existing equal to glyph, with a NULL next, and sets the glyph's next to itself. A third definition for number 7 would then loop forever in the while statement. With the option on, the second call stops with position 7.

For that check I compare the last glyph of the existing chain with the last glyph of the chain that starts at the new one. Comparing only the glyph pointers would miss a new glyph whose own next already leads into the chain. Two chains that end in NULL share a glyph exactly when they have the same last glyph, and in that case the append would close a ring. Moving a whole chain into an empty slot does not reach this branch, so that use stays legal.

SetCacheNumber narrows its argument to a WORD. For number 5 the id word becomes 0x0005, which is right. For 0x8000 it becomes 0x8000, which reads as number 0 with the realised bit set. The page module's default limit is 500 entries, so this should not happen in practice, but the limit comes from the module's table. The option therefore also requires the number to fit GLYPH_NUMBER_MASK.

For the cache as a whole I want one function that states all the rules together. It walks from the head through older and requires that each index is in range, that each entry is linked and has a glyph, and that newer names the entry just visited. The walk must end at tail_. A ring needs no separate counter, because the entry it returns to already names a different newer entry, so the walk stops there.

A second pass covers the entries that the walk cannot reach. An unlinked entry must have neither a glyph nor a size, and the number of linked entries must equal the number listed. After that inUse_ must equal the list's length, and bytesInUse_ must equal the sum of the sizes and stay within byteLimit_. I keep the sum in 64 bits so that the check's own arithmetic cannot wrap.

This function only compares e.glyph with NULL and never reads the glyph behind it. The glyphs belong to others, and a check that followed each pointer would add a lifetime requirement of its own. The only glyph that the cache checks look at more closely is the one just passed to Use, which must be alive anyway.

The check belongs at the end of Touch and at the end of Evict, after the links are settled. Admission in Use finishes with a call to Touch, so a new entry is verified there without a further call. Unlink is the wrong place, because Touch calls it halfway through a move. At the bottom of Use there is also a path whose comment says that it cannot happen after the evictions. With the option on, reaching it is a failure; otherwise the glyph is still drawn uncached.

Held glyphs with number 0 need care. Touch receives -1 for them from Use, and it is meant to ignore that. Such a glyph names no entry, so the held check accepts n equal to 0 and judges only nonzero numbers.

I prefer a compile-time option to a runtime one. The cache check visits every entry on each change, which is acceptable in a diagnostic build but wasteful during normal printing. When KV_GLYPH_CHECKS is 0, the default, both macros expand to ((void)0) and their arguments are not evaluated, so results stay as they are. The checks can also stay out of the class declaration: the cache function is a template that deduces the private entry type from the entries_ pointer its callers pass. A failure prints to stderr and calls std::abort, because going on would only move the symptom further from its cause.

The existing tests should pass unchanged in an ordinary build. A diagnostic build deserves its own run with death tests: a held glyph used through a second cache, the same glyph put twice under one number, and Touch on a free entry. That last call is accepted today and stops with the option on, so any test that makes it deliberately has to be left out of that build. A normal sequence of admissions, repeated uses and evictions by count and by bytes should run through without stopping.

@@ -1,10 +1,96 @@
 // Glyph data, the glyph index and the glyph cache.
 #include "job/control/glyphs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/base/kvendian.h"
+
+// ---------------------------------------------------------------------------
+// Bookkeeping checks
+
+// Built with KV_GLYPH_CHECKS set to 1, the glyph index and the glyph cache verify their own
+// bookkeeping and stop the process at the first broken rule. The cache check visits every entry
+// on each change, so the option is meant for diagnosis and is off by default.
+#ifndef KV_GLYPH_CHECKS
+#define KV_GLYPH_CHECKS 0
+#endif
+
+#if KV_GLYPH_CHECKS
+
+namespace {
+
+// `at` is the cache entry (0-based) or the glyph number that the rule concerns, -1 when it
+// concerns the cache as a whole.
+[[noreturn]] void CheckFailed(const char* where, const char* rule, LONG at) {
+  std::fprintf(stderr, "glyph check: %s: %s (at %d)\n", where, rule, static_cast<int>(at));
+  std::abort();
+}
+
+// The last glyph of a chain. Two chains share a glyph exactly when they end in the same one.
+const GlyphData* ChainEnd(const GlyphData* g) {
+  while (g->next) g = g->next;
+  return g;
+}
+
+// A template because the entry type is private to GlyphCache: its members pass their entries and
+// the type is deduced. The glyphs themselves are not read, only whether an entry has one.
+template <typename E>
+void CheckCache(const char* where, const E* entries, DWORD entryLimit, LONG head, LONG tail, DWORD inUse,
+                DWORD bytesInUse, DWORD byteLimit) {
+  DWORD listed = 0;
+  uint64_t bytes = 0;
+  LONG newer = -1;
+  // A ring is caught by the test of `newer`: the entry it returns to already names another one.
+  for (LONG i = head; i != -1; i = entries[i].older) {
+    if (i < 0 || static_cast<DWORD>(i) >= entryLimit) CheckFailed(where, "link leads outside the entries", i);
+    const E& e = entries[i];
+    if (!e.linked) CheckFailed(where, "listed entry is not marked as linked", i);
+    if (e.newer != newer) CheckFailed(where, "newer link does not match the list", i);
+    if (!e.glyph) CheckFailed(where, "listed entry has no glyph", i);
+    ++listed;
+    bytes += e.size;
+    newer = i;
+  }
+  if (newer != tail) CheckFailed(where, "tail is not the end of the list", tail);
+
+  // The entries that the list does not reach have to be free.
+  DWORD linked = 0;
+  for (DWORD i = 0; i < entryLimit; ++i) {
+    const E& e = entries[i];
+    if (e.linked) {
+      ++linked;
+      continue;
+    }
+    if (e.glyph) CheckFailed(where, "unlinked entry has a glyph", static_cast<LONG>(i));
+    if (e.size) CheckFailed(where, "unlinked entry has a size", static_cast<LONG>(i));
+  }
+  if (linked != listed) CheckFailed(where, "linked entry is missing from the list", -1);
+
+  if (inUse != listed) CheckFailed(where, "entry count does not match the list", -1);
+  if (bytesInUse != bytes) CheckFailed(where, "byte total does not match the list", -1);
+  if (bytes > byteLimit) CheckFailed(where, "byte limit is exceeded", -1);
+}
+
+}  // namespace
+
+#define GLYPH_CHECK(ok, where, rule, at) \
+  do { \
+    if (!(ok)) CheckFailed(where, rule, at); \
+  } while (0)
+// For members of GlyphCache, at points where the list and the totals are settled.
+#define GLYPH_CHECK_CACHE(where) \
+  CheckCache(where, entries_, entryLimit_, head_, tail_, inUse_, bytesInUse_, byteLimit_)
+
+#else
+
+// The arguments are dropped unevaluated.
+#define GLYPH_CHECK(ok, where, rule, at) ((void)0)
+#define GLYPH_CHECK_CACHE(where) ((void)0)
+
+#endif  // KV_GLYPH_CHECKS
 
 // ---------------------------------------------------------------------------
 // GlyphData
@@ -102,6 +188,9 @@
 void GlyphData::SetCacheNumber(DWORD v) {
   if (v) {
     flags_ |= GLYPH_HELD;
+    // A number of 0x8000 would read back as number 0 with GLYPH_REALISED set.
+    GLYPH_CHECK(v <= GLYPH_NUMBER_MASK, "SetCacheNumber", "number does not fit the id word",
+                static_cast<LONG>(v));
     SetIdWord(static_cast<WORD>(v));
   } else {
     flags_ &= ~GLYPH_HELD;
@@ -186,6 +275,9 @@
   if (number == 0 || number > capacity_) return 0;
   GlyphData* existing = entries_[number - 1];
   if (glyph && existing) {
+    // Appending a glyph that the chain already contains would close the chain into a ring.
+    GLYPH_CHECK(ChainEnd(existing) != ChainEnd(glyph), "Put", "glyph is already in the chain",
+                static_cast<LONG>(number));
     while (existing->next) existing = existing->next;
     existing->next = glyph;
     return -1;
@@ -232,6 +324,8 @@
   head_ = i;
   if (tail_ < 0) tail_ = i;
   e.linked = true;
+  // Use fills the entry and raises the totals before it comes here, so a new entry is covered too.
+  GLYPH_CHECK_CACHE("Touch");
 }
 
 // An entry with neither glyph nor link is free already and returns early, so the totals are not
@@ -251,6 +345,7 @@
   if (table_ && table_->DsplFreeGlyph) table_->DsplFreeGlyph(context_, nullptr, static_cast<DWORD>(i) + 1);
   e.size = 0;
   Unlink(i);
+  GLYPH_CHECK_CACHE("Evict");
 }
 
 // Once the glyph is detached here, Evict still does the rest, because the entry is still linked.
@@ -275,6 +370,10 @@
   }
   DWORD n = g->Number();
   if (g->Held()) {
+    // The held flag is the glyph's own, so it may stem from another cache, whose numbers mean
+    // nothing here. Number 0 names no entry and is left to Touch, which ignores it.
+    GLYPH_CHECK(!n || EntryGlyph(n - 1) == g, "Use", "held glyph is not in the entry it names",
+                static_cast<LONG>(n) - 1);
     g->MarkRealised();
     Touch(static_cast<LONG>(n) - 1);
     return TRUE;
@@ -304,7 +403,9 @@
     Touch(static_cast<LONG>(i));
     return TRUE;
   }
-  // No free entry (cannot happen after the evictions): drawn uncached.
+  // No free entry (cannot happen after the evictions): a failure with the checks on, otherwise
+  // drawn uncached.
+  GLYPH_CHECK(false, "Use", "no free entry after the evictions", -1);
   g->ClearNumber();
   return TRUE;
 }
